The run function of the recalc subcommand carries three jobs in one body: checking which options go together, restoring a backup and recalculating prices. The restore flag is tested three times along the way, and the "program name, colon, text" form of the standard error lines is spelled out at each of the four places that print one. Please separate the two modes so each can be read and changed alone, and give the error line format a single home. Output, usage errors, exit statuses and the order of checks must stay exactly as they are.

SpustRecalc does everything for the subcommand in one body. It works out whether a recalculation option was given, rejects bad combinations, gets the session from k.Program, runs the restore in a nested try block, and then falls through into the recalculation built on TFKoef. A reader who only cares about one mode has to read past the other one.

The flag v.obnova shows the tangle best. It is tested together with beh for the first usage error, negated for the second usage error, and tested once more after the session is ready to enter the restore block. The two usage conditions are two halves of one decision, but they are written as independent ifs, so the reader has to work out that they exclude each other.

The second repetition is the text on standard error. Four statements begin with k.err << kProgramName << ": " and end with a newline: the passed-over incomplete backups, the caught exception, the progress line per catalogue file and the recorded messages. The shape is a convention of the command, yet no single place states it, so changing it means finding all four and keeping them equal.

I split the body by mode. SpustObnovu takes the context and the session and contains the try block that calls ObnovZalohu and NeuplneZalohy. SpustPrepocet takes the options, the context and the session, and keeps the dialog logic where it already stands. SpustRecalc moves below both and keeps only what the modes share: the option check, the call to k.Program and the choice between the two functions. Since it stands after the functions it calls, no forward declarations are needed.

The option check becomes one if/else on v.obnova. In the restore branch any of --coef, --code or --rounding gives the first message, and in the other branch a missing --coef or --code gives the second. The variable beh then has no purpose and goes. I keep c.count() as the question asked of the parser and do not look at the values, because the rounding has a default that must not count as given. The comments explaining this, and why a missing --code is a usage error, move along with the check.

The order matters as much as the conditions. The usage check must still come before k.Program, so that a bad combination returns the result of k.Pouziti before any session is set up. Program can also finish an interrupted recalculation, which is one more reason not to reach it with a command line that is going to be refused. A nonzero status from Program is still returned at once, before either mode starts.

For the error lines I add a small helper, Hlas, that writes the prefix, then its arguments, then the newline. The simplest form would take one std::string, but the progress line contains the integer p.Max, so that call would have to convert the number and join the pieces first. A variadic template with a fold expression passes each piece to the same stream instead. The number is therefore formatted by k.err exactly as it is today, whatever locale the stream carries, and the call sites stay short. The headers already use defaulted comparison operators, so the language version allows folds.

I considered putting the helper on Kontext, since other commands probably print the same prefix. That would change a header every command includes, for a cleanup that concerns this one function, so the helper stays in the unnamed namespace here. I also leave the usage errors on k.Pouziti, because it prints the usage text and supplies status 2, which a plain error line does not do.

The loop that turns decimal points into commas is a hand-written std::replace, so I use the algorithm and include its header. For --coef 1.041 the loop today visits five characters, changes the one point and hands "1,041" to setKoef, and std::replace produces the same "1,041". An input of "1,041" has no point and passes through unchanged both ways. A text with several points has each one replaced in both versions, so whatever setKoef and the later check make of it is unaffected.

Two command lines show that the rest holds. With --restore --rounding 0, beh is true today and the first usage message comes back; in the new form the restore branch sees a nonzero count for --rounding and returns the same message. With --coef 1,041 alone, the first condition is false today and the second one fires because --code is absent; in the new form the else branch returns that same text. On a run that goes through, a file path P with 12 sections gives the program name followed by ": P: 12 sections" and a newline, as four separate pieces passed to Hlas instead of one long statement.

In the restore mode the try block must keep its whole extent. The folder is written to k.out first, the incomplete backups follow on k.err, and an exception from either ObnovZalohu or NeuplneZalohy still ends with the error text and status 1. Because SpustObnovu only reads s.apData, it can take the session as const, which also tells the reader that it does not alter it. TFKoef takes a non-const Session, so SpustPrepocet receives a plain reference.

No caller is affected, since the functions involved are local to the unnamed namespace and SpustRecalc keeps its signature. Tests should pin the behaviour rather than the new structure: both usage messages with their status, including --restore with an explicit --rounding 0, the exact text of a progress line, a coefficient given with a point and with a comma leading to the same prices, and a restore that passes over an incomplete backup, printing the folder on standard output, the notice on standard error, and returning 0.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -30,49 +31,41 @@
     bool obnova = false;
 };
 
-int SpustRecalc(const VolbyRecalc &v, CLI::App &c, Kontext &k)
+// Writes one line to standard error: the program's name, then the given parts.
+template <class... Casti>
+void Hlas(Kontext &k, const Casti &...casti)
 {
-    // count() tells whether an option actually appeared on the command line. The default rounding
-    // value therefore does not count as given.
-    const bool beh = c.count("--coef") || c.count("--code") || c.count("--rounding");
-    if (v.obnova && beh)
-        return k.Pouziti("recalc: --restore takes no --coef, --code or --rounding");
-    // Both --coef and --code must be present for a recalculation; a missing --code is a usage
-    // error, not a wrong code.
-    if (!v.obnova && (!c.count("--coef") || !c.count("--code")))
-        return k.Pouziti("recalc needs --coef and --code (or --restore)");
+    k.err << kProgramName << ": ";
+    (k.err << ... << casti) << '\n';
+}
 
-    std::string exe;
-    Session s;
-    // The session comes loaded from the program folder; its apData is the folder that restore and
-    // backup work in.
-    if (const int kod = k.Program(exe, s))
-        return kod;
+// --restore: puts the latest complete backup in place. Returns the exit status.
+int SpustObnovu(Kontext &k, const Session &s)
+{
+    try {
+        // The restored folder is printed first. The incomplete backups that were passed over
+        // follow on standard error, and the run still returns 0.
+        k.out << ObnovZalohu(s.apData) << '\n';
+        for (const std::string &n : NeuplneZalohy(s.apData))
+            Hlas(k, kNeuplnaZaloha, n);
+        return 0;
+    } catch (const std::exception &e) {
+        Hlas(k, e.what());
+        return 1;
+    }
+}
 
-    if (v.obnova) {
-        try {
-            // The restored folder is printed first. The incomplete backups that were passed over
-            // follow on standard error, and the run still returns 0.
-            k.out << ObnovZalohu(s.apData) << '\n';
-            for (const std::string &n : NeuplneZalohy(s.apData))
-                k.err << kProgramName << ": " << kNeuplnaZaloha << n << '\n';
-            return 0;
-        } catch (const std::exception &e) {
-            k.err << kProgramName << ": " << e.what() << '\n';
-            return 1;
-        }
-    }
-
-    // The dialog's own logic, so that the messages and checks are the same.
+// The recalculation by the dialog's own logic, so that the messages and checks are the same.
+// Returns the exit status.
+int SpustPrepocet(const VolbyRecalc &v, Kontext &k, Session &s)
+{
     RecordingMessages zpravy;
     TFKoef t(s, zpravy);
     // A code longer than the field can never be the right one.
     t.setHeslo(v.kod.size() <= std::size_t(TFKoef::kHesloDelka) ? v.kod : std::string());
     std::string koef = v.koef;
     // Decimal points become commas, so "1.041" and "1,041" both reach setKoef as "1,041".
-    for (char &ch : koef)
-        if (ch == '.')
-            ch = ',';
+    std::replace(koef.begin(), koef.end(), '.', ',');
     t.setKoef(koef);
     t.VyberZaokrouhleni(v.zaokrouhleni);
     std::string hlaseny;
@@ -83,18 +76,40 @@
         const TFKoef::Pruh &p = t.StavPruhu();
         if (p.Viditelny && p.Pozice == p.Max && t.IniSoubor() != hlaseny) {
             hlaseny = t.IniSoubor();
-            k.err << kProgramName << ": " << hlaseny << ": " << p.Max << " sections\n";
+            Hlas(k, hlaseny, ": ", p.Max, " sections");
         }
     });
     // The recorded messages are printed only after the run, without their captions.
     for (const auto &[nadpis, text] : zpravy.Zaznam())
-        k.err << kProgramName << ": " << text << '\n';
+        Hlas(k, text);
     // A refused code or coefficient, or a failed write, ends with 1. The recorded messages above
     // say which.
     if (!ok)
         return 1;
     k.out << PosledniZaloha(s.apData) << '\n';
     return 0;
+}
+
+// Checks which options were given together, sets up the session and runs the chosen mode.
+int SpustRecalc(const VolbyRecalc &v, CLI::App &c, Kontext &k)
+{
+    // count() tells whether an option actually appeared on the command line. The default rounding
+    // value therefore does not count as given.
+    if (v.obnova) {
+        if (c.count("--coef") || c.count("--code") || c.count("--rounding"))
+            return k.Pouziti("recalc: --restore takes no --coef, --code or --rounding");
+    } else if (!c.count("--coef") || !c.count("--code")) {
+        // A missing --code is a usage error, not a wrong code.
+        return k.Pouziti("recalc needs --coef and --code (or --restore)");
+    }
+
+    std::string exe;
+    Session s;
+    // The session comes loaded from the program folder; its apData is the folder that restore and
+    // backup work in.
+    if (const int kod = k.Program(exe, s))
+        return kod;
+    return v.obnova ? SpustObnovu(k, s) : SpustPrepocet(v, k, s);
 }
 
 } // namespace
